The tests check reading a run file and parsing its text only as separate steps. No test takes a real file through both steps to its five fields, so a mistake where they meet would go unnoticed, for example over a byte order mark or a file that holds no record. The named accessors of `RunLine` are not checked either.

Please have the existing record cases also run from files on disk, with and without a byte order mark, and cover the accessors, files without a record, and invalid bytes after the fifth field. Existing checks must stay, and temporary folders must still be cleaned up.

The program turns a file into a run line in two steps: `read_text_file` returns the file's text, and `parse_run_line` splits that text into `fields`. The present tests take these steps one at a time. `SplitsAndTrimsTheFields` hands `c.content` straight to the parser, while the `ReadTextFileTest` cases compare the returned text and go no further. Each half is checked, but the join between them is not.

The join matters because each step relies on something the other does. The reader drops a byte order mark, and the parser probably has no notion of one. If a mark got through, it would most likely stick to the first field, and a file starting with `outward` would give a module name three bytes too long. The `bom` case protects the reader against this, but no test shows the result in the fields.

The best source of input is the set of cases that `RunLineTest` already receives through `GetParam()`. Each `RecordCase` holds a content string and the expected fields, which is exactly what a test from disk needs. I therefore want a second `TEST_P` on the same suite that writes `c.content` to a file, loads it and compares the fields. It then does the same with a byte order mark in front, and the expected fields stay the same. A separate table for files would repeat the inputs and could drift away from the first one.

The obstacle is that creating the folder and writing files belong to `ReadTextFileTest`, in its `SetUp`, `TearDown` and `write`. `RunLineTest` has no access to them. One solution is to derive it from that fixture as well, but then the tests that parse text directly would create and delete a folder they never use. I prefer a small class, `TempFolder`, that owns one folder for its lifetime. A test that needs files declares one, and `ReadTextFileTest` holds one as its `folder_` member.

Moving the folder code as it stands would introduce a leak. The folder name ends in `current_test_info()->name()`, and for a parameterized test GoogleTest puts a slash between the test name and the case name. For a case named `short`, the present expression would give a path ending in `GivesTheSameFieldsFromAFile/short`. `create_directories` would make both levels, and `remove_all` on that path would delete only the inner one, leaving the outer folder in the temporary directory after every run.

`TempFolder` therefore replaces each slash in the test name with an underscore before building the path. The same example then ends in `GivesTheSameFieldsFromAFile_short`, a single folder that is removed completely. A plain test such as `FailuresCarryTheReason` has no slash in its name, so its folder keeps the name it has today. The process id also stays in the name, so that test programs running at the same time keep apart.

Cleanup moves from `TearDown` to a destructor, and that changes how errors have to be handled. The present `remove_all` call throws on failure, which GoogleTest can report from `TearDown`, but an exception leaving a destructor ends the whole program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. I also delete the copy constructor, because two objects built for the same path would both try to remove it.

The fixture can hold the folder as a plain member because GoogleTest sets the current test before it constructs the fixture, so the test's name is already known then. The fixture is also destroyed while that test is still current, so a failed removal is counted against the right test.

A short helper, `load`, calls `read_text_file` and passes the result to `parse_run_line`. It keeps the expectations readable and makes clear that the two steps run in a row. I leave `error_of` calling `read_text_file` alone. If it ran both steps, its expectations would no longer show that the error comes from reading, and the existing checks would become weaker.

The accessors need a test of their own, since the record cases compare the whole `fields` array and would not notice `from_date()` returning the wrong element. I load one file with `outward`, `user1`, `secret`, `01/03/2024` and `05/03/2024` and check all five accessors. The five values differ from one another, so any swap between two accessors shows up, including a swap of the two dates.

A file with no record is the other place where the steps meet. With a mark followed by ` \r\n\t`, the reader should return only the white space, and the parser should then throw `File is empty`. With the mark alone, the reader should return an empty string, with the same result from the parser. The call to `read_text_file` stands outside the `try` block on purpose, so an error from reading fails the test instead of passing as the expected one. As in the existing test of empty text, `ADD_FAILURE` catches a parser that returns without throwing.

The opposite situation deserves a check too. The parser ignores whatever follows the fifth field, but the reader is documented to return the whole file as UTF-8 text. In `outward,u,p,1/3/2024,2/3/2024,\xE9` the five useful fields are plain ASCII, and the lone Latin-1 byte sits in the ignored sixth field. Reading must still fail with `File is not valid UTF-8 text`. The present `latin1` case has its bad byte in the first field, so it would still pass if only the beginning of the file were checked.

The remaining changes follow from moving the folder code. The existing reading tests call `write` through `folder_` and use `folder_.path()` where they need the folder itself, with the same inputs and expected results. `std::replace` calls for `<algorithm>`, and `std::error_code` calls for `<system_error>`. The opening comment suggests that only the `read_text_file` tests use files, so it has to say that some parsing tests do so as well.

The expectations rest on the contract in the header and on what the existing checks establish: marks are dropped, line breaks come back unchanged, and blank text is refused. I leave out a file of zero bytes, because the present tests do not say how reading treats it, and that still has to be checked. The two error messages that come from the system keep their comment about Linux and untranslated messages, since that condition applies as before.

@@ -1,20 +1,63 @@
 /*
  * Checks the steps that turn a file on disk into the five fields of a run line. The first tests
  * give text straight to parse_run_line, the next gives bytes to is_valid_utf8, and the last write
- * real files into a folder of their own for read_text_file. Failures are compared by their
+ * real files into a folder of their own for read_text_file. Some of the parse_run_line tests take
+ * their text from such a file too, so that both steps run in a row. Failures are compared by their
  * message, so a change of wording breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "settings/run_line.h"
 
 namespace {
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// A folder of its own for one test, removed with the files in it at the end of the object's life.
+class TempFolder {
+  public:
+    TempFolder() {
+        // The process id and the test's name keep test programs that run at the same time out of
+        // each other's folders. The name of a parameterized test holds a slash, which would make
+        // a folder inside another one, and only the inner one would be removed.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        path_ = std::filesystem::temp_directory_path() /
+                ("app_read_" + std::to_string(getpid()) + "_" + test);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const auto file = path_ / name;
+        // Binary mode writes the bytes as given. The stream is a temporary, closed at the end of
+        // this statement, so the file is complete before the caller reads it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Both steps in a row, from a file on disk to its fields.
+settings::RunLine load(const std::filesystem::path& path) {
+    return settings::parse_run_line(settings::read_text_file(path));
+}
 
 struct RecordCase {
     const char* name;
@@ -31,6 +74,14 @@
 TEST_P(RunLineTest, SplitsAndTrimsTheFields) {
     const RecordCase& c = GetParam();
     EXPECT_EQ(settings::parse_run_line(c.content).fields, c.fields);
+}
+
+TEST_P(RunLineTest, GivesTheSameFieldsFromAFile) {
+    const RecordCase& c = GetParam();
+    const TempFolder folder;
+    EXPECT_EQ(load(folder.write("plain", c.content)).fields, c.fields);
+    // A byte order mark must not end up in the module name.
+    EXPECT_EQ(load(folder.write("marked", byte_order_mark + c.content)).fields, c.fields);
 }
 
 // Commas alone separate fields and there is no quoting: a password written as pa,ss takes two
@@ -61,6 +112,17 @@
                                {"outward", "\xC3\xA9l\xC3\xA8ve", "p\xE2\x82\xAC", "", ""}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+TEST(RunLineNames, EachNameGivesItsOwnField) {
+    const TempFolder folder;
+    const settings::RunLine line =
+        load(folder.write("run", "outward,user1,secret,01/03/2024,05/03/2024\n"));
+    EXPECT_EQ(line.module_name(), "outward");
+    EXPECT_EQ(line.username(), "user1");
+    EXPECT_EQ(line.password(), "secret");
+    EXPECT_EQ(line.from_date(), "01/03/2024");
+    EXPECT_EQ(line.to_date(), "05/03/2024");
+}
+
 TEST(RunLineEmpty, NothingButWhiteSpaceIsAnEmptyFile) {
     // The failure line is reached only when the call returns without throwing; otherwise a missing
     // exception would go unnoticed.
@@ -74,6 +136,20 @@
     }
     // Commas alone are a record of empty fields, not an empty file.
     EXPECT_EQ(settings::parse_run_line(" , ,").fields, (std::array<std::string, 5>{}));
+}
+
+TEST(RunLineEmpty, AByteOrderMarkIsNoContent) {
+    const TempFolder folder;
+    for (const std::string& content : {byte_order_mark, byte_order_mark + " \r\n\t"}) {
+        // Reading must succeed, so it stands outside the try block; only parsing may refuse.
+        const std::string text = settings::read_text_file(folder.write("blank", content));
+        try {
+            settings::parse_run_line(text);
+            ADD_FAILURE() << "no error for " << testing::PrintToString(content);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "File is empty");
+        }
+    }
 }
 
 TEST(Utf8Check, AcceptsWellFormedAndRejectsBrokenSequences) {
@@ -107,22 +183,6 @@
 
 class ReadTextFileTest : public testing::Test {
   protected:
-    void SetUp() override {
-        // The process id and the test's name keep test programs that run at the same time out of
-        // each other's folders.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("app_read_" + std::to_string(getpid()) + "_" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::filesystem::path write(const std::string& name, const std::string& bytes) {
-        const auto path = folder_ / name;
-        // Binary mode writes the bytes as given. The stream is a temporary, closed at the end of
-        // this statement, so the file is complete before the caller reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
     // System errors are caught here too when they derive from std::runtime_error, as
     // std::system_error does.
     static std::string error_of(const std::filesystem::path& path) {
@@ -133,23 +193,27 @@
         }
         return "no error";
     }
-    std::filesystem::path folder_;
+    TempFolder folder_;
 };
 
 TEST_F(ReadTextFileTest, ReadsTheWholeFileAndDropsAByteOrderMark) {
     // The CR LF must come back unchanged; reading does not normalize line breaks.
-    EXPECT_EQ(settings::read_text_file(write("plain", "outward,u\r\nnext")), "outward,u\r\nnext");
+    EXPECT_EQ(settings::read_text_file(folder_.write("plain", "outward,u\r\nnext")),
+              "outward,u\r\nnext");
     // The hex escape ends here because "o" is not a hex digit. A text starting with a letter from
     // a to f would be taken into the escape and need a split literal.
-    EXPECT_EQ(settings::read_text_file(write("bom", "\xEF\xBB\xBFoutward")), "outward");
+    EXPECT_EQ(settings::read_text_file(folder_.write("bom", "\xEF\xBB\xBFoutward")), "outward");
 }
 
 TEST_F(ReadTextFileTest, FailuresCarryTheReason) {
-    EXPECT_EQ(error_of(write("latin1", "caf\xE9,user")), "File is not valid UTF-8 text");
+    EXPECT_EQ(error_of(folder_.write("latin1", "caf\xE9,user")), "File is not valid UTF-8 text");
+    // The whole file is checked, even what follows the fifth field and is ignored by the parser.
+    EXPECT_EQ(error_of(folder_.write("sixth", "outward,u,p,1/3/2024,2/3/2024,\xE9")),
+              "File is not valid UTF-8 text");
     // This text and the next are the system's own error messages, so they hold for Linux with
     // untranslated messages.
-    EXPECT_EQ(error_of(folder_), "Is a directory");
-    EXPECT_EQ(error_of(folder_ / "absent"), "No such file or directory");
+    EXPECT_EQ(error_of(folder_.path()), "Is a directory");
+    EXPECT_EQ(error_of(folder_.path() / "absent"), "No such file or directory");
 }
 
 }  // namespace
